The location cursor tests describe their list text as marking flagged links with a star, but no star is ever printed. A flag on the wrong entry of a list therefore passes every comparison of that text. The test links are also always travelled along the drawing order, so the opposite travel direction goes untested here. The list text should show which links are flagged and which run against the drawing order, including after records are reordered or joined from two map files. Cases for the first unflagged link and for links against the drawing order are wanted too.

The comment above List describes the text as the element with an optional star for a flagged link, and primary links before the bar. The body does not do that. It writes `link & 0xFF` and a space for each entry, and the only other thing it writes is the bar. Whoever reads an expected string after reading that comment concludes that no link in it is flagged, when in fact the string says nothing about flags.

The helper L has a related limit. It lets a test choose `point`, but it passes a fixed `true` for the travel direction, so each link it makes runs along the drawing order. TmcLocationView documents `kLinkDirectionBit` as set for travel against the drawing order, and no link built by L can reach that case.

This matters because the cursor moves links around. It reverses the entries of each record, orders the records into a chain and joins records from two files. A mistake that moves the link ids correctly but leaves the flags behind gives the same element numbers, so the present text cannot reveal it. Flags decide which links AddFlaggedLinks hands to a message detail, so such a mistake would put the wrong road links into a message.

The first question is where List gets the flags from. LinkAt gives only the link id, and the header has no accessor for the flag of one entry. Adding one would widen the class just for its test. AddFlaggedLinks is public and const, and it appends the flagged links of a d-list to a detail. List can therefore collect them into a local TrafficMessageDetail first and consume them one by one while it walks the entries.

The matching takes the flagged links in order and puts the star on the next entry that has the same element. I compare elements and not whole ids, because the element is what the text names. That also keeps the star independent of whether the detail keeps the direction bit, which this helper has no reason to decide. If a flagged link finds no entry, the count of stars differs from the size of the flagged list, and an expectation at the end of List reports it instead of silently dropping the link.

This matching has one limit. If the same element occurs twice in a list, once flagged and once not, the star goes to the first occurrence, whichever of the two is really flagged. The joined records do repeat the link at the border between the files. I therefore leave that link unflagged where the text is compared, and flag the links on either side of it.

For the direction I add a dash, written before the star, so a link that is both reads as `2-*`. L gets a last parameter that defaults to travel along the drawing order, so calls with two or three arguments still build the same links. Always printing a direction would be the alternative, but it would clutter each expected string for a case that most tests do not use.

For an example, take a record whose own links in direction 1 are element 1 along the drawing order and element 2 flagged and against it, followed by element 3 against it and not primary. With the present List such a record would read `2 1 | 3 `, the same as if nothing were flagged or turned round. With the new text it reads `2-* 1 | 3- `. In direction 0, element 2 flagged and along, then element 1 against, gives `1- 2* |`.

That record also allows an exact check of the bit. Element 2 is the first link of direction 1 and the last primary link of direction 0, on the same road block. The two ids should differ in `kLinkDirectionBit` and in nothing else. The block id matters as well: the header says that each appended link files its block id in the detail's blocks, and `kBlockIdMask` leaves out the place where the direction bit would land. So three links of one block, two of them turned round, should still give a single block entry.

The next case is FirstUnflaggedLink, which is documented to answer the first entry whose flag is clear, or the last entry when all are flagged. A list of `3* 2 1 |` must answer element 2, which tells it apart from both the first and the last entry. A list of `6* 5* |` must answer element 5 through the fallback.

The chain-order test needs only different marks on its inputs. I flag element 10 of the record that ends up last and element 31 of the record with both ends on level 7, and turn round element 40 of the record that comes first. The ends keep their road levels, so the expected order 3, 2, 1, 0 stays. The text changes from `41 40 31 30 21 20 11 10 |` to `41 40- 31* 30 21 20 11 10* |`, and it now shows that the marks move with their links. Direction 0 reads `61* |`.

For the two files, I flag element 2 in the west and element 5 in the east, and turn element 1 round in both tables, so the border link still has the same id on each side. The expected text goes from `2 1 1 5 | 7 8 ` to `2* 1- 1- 5* | 7 8 ` for both orders of adding. This also shows that records still join when the shared link runs against the drawing order.

A further two-file case makes the search for an unflagged link cross from one record into the next. The west's own links are all flagged, and so is the eastern copy of the border link. The list then holds elements 2, 1, 1, 6 and 5, and the answer should be 6. Element 5 is the last entry, so a search that fell back to the end would be caught. Here the border link is flagged twice, so I check counts and link answers directly and do not use List.

The remaining expectation, for the single record, becomes `2 1* | 4 3 `, which pins the star to element 1. All the bounds, counts and orders that the tests check today stay as they are, and the program itself needs no change. I rely on the cursor's documented behaviour for the new cases, and running the suite still has to confirm them.

@@ -16,20 +16,33 @@
 using tmctable::RoadBlock;
 using tmctable::WrittenTable;
 
-// A link on a road block of the level, named by its element.
-TmcLinkSpec L(std::uint32_t level, std::uint8_t element, bool point = false) {
-  return TmcLinkSpec{RoadBlock(level, 300 + level), element, true, point};
-}
-
-// The d-list as "element[*]" (a star for a flagged link), primary links before the bar.
+// A link on a road block of the level, named by its element: part of the point location itself
+// or not, travelled along the element's drawing order or against it.
+TmcLinkSpec L(std::uint32_t level, std::uint8_t element, bool point = false, bool along = true) {
+  return TmcLinkSpec{RoadBlock(level, 300 + level), element, along, point};
+}
+
+// The d-list as "element[-][*]", primary links before the bar: a dash for a link travelled
+// against the drawing order, a star for a flagged link. The flagged links come from
+// AddFlaggedLinks in list order; each stars the next entry of its element.
 std::string List(const LocationCursor& cursor, int d) {
+  TrafficMessageDetail flagged;
+  cursor.AddFlaggedLinks(d, flagged);
+  int starred = 0;
   std::ostringstream out;
   for (std::uint32_t i = 0; i < cursor.LinkCount(d); ++i) {
     std::uint32_t link = 0;
     cursor.LinkAt(d, i, link);
     if (i == static_cast<std::uint32_t>(cursor.PrimaryCount(d))) out << "| ";
-    out << (link & 0xFF) << ' ';
-  }
+    out << (link & 0xFF);
+    if ((link & TmcLocationView::kLinkDirectionBit) != 0) out << '-';
+    if (starred < flagged.links.GetSize() && (flagged.links[starred] & 0xFF) == (link & 0xFF)) {
+      out << '*';
+      ++starred;
+    }
+    out << ' ';
+  }
+  EXPECT_EQ(starred, flagged.links.GetSize()) << "a flagged link without an entry in the list";
   if (cursor.LinkCount(d) == static_cast<std::size_t>(cursor.PrimaryCount(d))) out << '|';
   return out.str();
 }
@@ -72,7 +85,7 @@
   EXPECT_EQ(cursor.CurrentRecord(), r.records[0].get());
   ASSERT_TRUE(cursor.AssembleChains());
   // Own links in reverse entry order, then the others in reverse entry order.
-  EXPECT_EQ(List(cursor, 1), "2 1 | 4 3 ");
+  EXPECT_EQ(List(cursor, 1), "2 1* | 4 3 ");
   EXPECT_EQ(List(cursor, 0), "9 | 8 ");
   std::uint32_t link = 0;
   ASSERT_TRUE(cursor.FirstLink(1, link));
@@ -105,16 +118,64 @@
   EXPECT_FALSE(cursor.FirstUnflaggedLink(1, link));
 }
 
+// The first entry whose flag is clear, or the last entry when every one is flagged.
+TEST(LocationCursorTest, TheFirstUnflaggedLinkSkipsFlaggedOnes) {
+  TmcTableSpec spec;
+  spec.locations = {
+      Location(5, {L(2, 1), L(2, 2), L(2, 3, true)}, 3, {L(2, 5, true), L(2, 6, true)}, 2)};
+  const WrittenTable table(spec);
+  ASSERT_TRUE(table.ok);
+  Records r(table);
+  LocationCursor cursor;
+  cursor.AddRecord(r.records[0].get());
+  ASSERT_TRUE(cursor.AssembleChains());
+  EXPECT_EQ(List(cursor, 1), "3* 2 1 |");
+  EXPECT_EQ(List(cursor, 0), "6* 5* |");
+  std::uint32_t link = 0;
+  ASSERT_TRUE(cursor.FirstUnflaggedLink(1, link));
+  EXPECT_EQ(link & 0xFF, 2u);
+  ASSERT_TRUE(cursor.FirstUnflaggedLink(0, link));
+  EXPECT_EQ(link & 0xFF, 5u) << "all flagged: the last entry";
+}
+
+// A link travelled against the drawing order differs from the same link travelled along it in
+// the direction bit only; its block id stays free of that bit.
+TEST(LocationCursorTest, LinksAgainstTheDrawingOrder) {
+  TmcTableSpec spec;
+  spec.locations = {Location(5, {L(2, 1), L(2, 2, true, false), L(2, 3, false, false)}, 2,
+                             {L(2, 2, true), L(2, 1, false, false)}, 2)};
+  const WrittenTable table(spec);
+  ASSERT_TRUE(table.ok);
+  Records r(table);
+  LocationCursor cursor;
+  cursor.AddRecord(r.records[0].get());
+  ASSERT_TRUE(cursor.AssembleChains());
+  EXPECT_EQ(List(cursor, 1), "2-* 1 | 3- ");
+  EXPECT_EQ(List(cursor, 0), "1- 2* |");
+  std::uint32_t against = 0;
+  std::uint32_t along = 0;
+  ASSERT_TRUE(cursor.FirstLink(1, against));
+  ASSERT_TRUE(cursor.LastPrimaryLink(0, along));
+  EXPECT_EQ(against ^ along, TmcLocationView::kLinkDirectionBit);
+
+  TrafficMessageDetail detail;
+  EXPECT_TRUE(cursor.AddAllLinks(1, detail));
+  EXPECT_EQ(detail.links.GetSize(), 3);
+  EXPECT_EQ(detail.blocks.GetCount(), 1);
+  std::int32_t block = 0;
+  EXPECT_TRUE(detail.blocks.Lookup(static_cast<std::int32_t>(RoadBlock(2, 302)), block));
+}
+
 // Level-7 links at the record's ends order the chain: entry 0 alone (type 0), both ends (2), the
 // last own entry alone (1), neither (3); a record without own links in a direction stays out.
 TEST(LocationCursorTest, RecordTypesFollowEachOtherInTheirOrder) {
   TmcTableSpec spec;
   spec.locations = {
-      Location(1, {L(2, 10), L(2, 11)}, 2),         // neither end on level 7
-      Location(2, {L(2, 20), L(7, 21)}, 2),         // the last own entry
-      Location(3, {L(7, 30), L(7, 31)}, 2),         // both
-      Location(4, {L(7, 40), L(2, 41)}, 2),         // entry 0
-      Location(6, {L(2, 60)}, 0, {L(2, 61)}, 1),    // no own links in direction 1
+      Location(1, {L(2, 10, true), L(2, 11)}, 2),          // neither end on level 7
+      Location(2, {L(2, 20), L(7, 21)}, 2),                // the last own entry
+      Location(3, {L(7, 30), L(7, 31, true)}, 2),          // both
+      Location(4, {L(7, 40, false, false), L(2, 41)}, 2),  // entry 0
+      Location(6, {L(2, 60)}, 0, {L(2, 61, true)}, 1),     // no own links in direction 1
   };
   const WrittenTable table(spec);
   ASSERT_TRUE(table.ok);
@@ -123,9 +184,9 @@
   for (auto& record : r.records) cursor.AddRecord(record.get());
   ASSERT_TRUE(cursor.AssembleChains());
   EXPECT_EQ(cursor.ChainOrder(1), (std::vector<std::size_t>{3, 2, 1, 0}));
-  EXPECT_EQ(List(cursor, 1), "41 40 31 30 21 20 11 10 |");
+  EXPECT_EQ(List(cursor, 1), "41 40- 31* 30 21 20 11 10* |");
   EXPECT_EQ(cursor.ChainOrder(0), (std::vector<std::size_t>{4}));
-  EXPECT_EQ(List(cursor, 0), "61 |");
+  EXPECT_EQ(List(cursor, 0), "61* |");
 }
 
 // One location in two map files: each file's record holds the link at their border, so the
@@ -133,8 +194,8 @@
 TEST(LocationCursorTest, RecordsOfTwoFilesAreJoined) {
   TmcTableSpec west;
   TmcTableSpec east;
-  west.locations = {Location(9, {L(2, 1), L(2, 2), L(2, 7)}, 2)};
-  east.locations = {Location(9, {L(3, 5), L(2, 1), L(3, 8)}, 2)};
+  west.locations = {Location(9, {L(2, 1, false, false), L(2, 2, true), L(2, 7)}, 2)};
+  east.locations = {Location(9, {L(3, 5, true), L(2, 1, false, false), L(3, 8)}, 2)};
   west.locations[0].inOtherFiles = east.locations[0].inOtherFiles = true;
   const WrittenTable first(west);
   const WrittenTable second(east);
@@ -147,8 +208,35 @@
     cursor.AddRecord(eastFirst ? b.records[0].get() : a.records[0].get());
     cursor.AddRecord(eastFirst ? a.records[0].get() : b.records[0].get());
     ASSERT_TRUE(cursor.AssembleChains());
-    EXPECT_EQ(List(cursor, 1), "2 1 1 5 | 7 8 ");
+    EXPECT_EQ(List(cursor, 1), "2* 1- 1- 5* | 7 8 ");
     EXPECT_EQ(cursor.LinkCount(0), 0u);
+  }
+}
+
+// With the first record flagged throughout, the search goes on into the record that follows it.
+TEST(LocationCursorTest, TheFirstUnflaggedLinkLiesInTheFollowingRecord) {
+  TmcTableSpec west;
+  TmcTableSpec east;
+  west.locations = {Location(9, {L(2, 1, true), L(2, 2, true)}, 2)};
+  east.locations = {Location(9, {L(3, 5), L(3, 6), L(2, 1, true)}, 3)};
+  west.locations[0].inOtherFiles = east.locations[0].inOtherFiles = true;
+  const WrittenTable first(west);
+  const WrittenTable second(east);
+  ASSERT_TRUE(first.ok && second.ok);
+  Records a(first);
+  Records b(second);
+  for (const bool eastFirst : {false, true}) {
+    SCOPED_TRACE(eastFirst);
+    LocationCursor cursor;
+    cursor.AddRecord(eastFirst ? b.records[0].get() : a.records[0].get());
+    cursor.AddRecord(eastFirst ? a.records[0].get() : b.records[0].get());
+    ASSERT_TRUE(cursor.AssembleChains());
+    EXPECT_EQ(cursor.LinkCount(1), 5u);
+    std::uint32_t link = 0;
+    ASSERT_TRUE(cursor.FirstUnflaggedLink(1, link));
+    EXPECT_EQ(link & 0xFF, 6u);
+    ASSERT_TRUE(cursor.LastPrimaryLink(1, link));
+    EXPECT_EQ(link & 0xFF, 5u);
   }
 }
 
